The fuzz target's direct call for amounts only passes the amount as one whole field. The form where złote and the fraction come from two separate fields gets no direct input there. Feed it arbitrary bytes too, with several decimal-places settings, so crashes in that parsing can surface.

KwotaSzablonu has two modes. With wJednymPolu set it reads the whole amount from calosc, and otherwise it reads zlote and ulamek. The direct call at the end of LLVMFuzzerTestOneInput passes true, hands all of bytes to calosc and leaves the other two parts empty, so that call never reaches the two-part mode. The templates used by the converter loop probably take the amount from one field as well, which would leave the mode without any fuzzing here.

I add a helper in the anonymous namespace that cuts the input at its first ';' and passes the two pieces as zlote and ulamek. Another template with a split amount would also reach this code, but only for lines that get through the converter's other rules, and it would add more passes over every input. A direct call is cheaper, and it lets the fuzzer shape both parts freely. Cutting at a byte inside the input, rather than at the midpoint, lets a mutation move the boundary or make either side empty. The existing one-field call stays as it is.

For the input "12;34", the present call passes "12;34" as calosc with the separator "." and "2" decimal places. The new code also passes "12" as zlote and "34" as ulamek, once for each of the miejscPoPrzecinku values "", "2" and "3". For the input "12" there is no ';', so zlote is "12" and ulamek is empty. For ";" both parts are empty. Any later ';' stays inside ulamek, which is acceptable because the function should survive any bytes.

The helper discards the results, as the neighbouring calls do. I assert nothing about ok or grosze, because the rules for a valid split amount belong in a test with fixed examples. What this target pins down is that no pair of parts makes the function crash or trip a sanitizer. The extra cost is three short calls per input.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// The amount of a template that takes zlote and the fraction from two fields: the input is cut
+// at its first ';', so the fuzzer moves the cut and may leave either part empty. Without a ';'
+// the fraction is empty.
+void kwotaZDwochPol(std::string_view bytes)
+{
+    const size_t ciecie = bytes.find(';');
+    const std::string_view zlote = bytes.substr(0, ciecie);
+    std::string_view ulamek;
+    if (ciecie != std::string_view::npos)
+        ulamek = bytes.substr(ciecie + 1);
+    // Decimal places left empty, the usual two, and one more than grosze have.
+    for (const std::string_view miejsc : {"", "2", "3"})
+        (void)KwotaSzablonu(false, {}, zlote, ulamek, ",", miejsc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,5 +104,6 @@
     }
     (void)LiczbaPol(",", bytes, "'");
     (void)KwotaSzablonu(true, bytes, {}, {}, ".", "2");
+    kwotaZDwochPol(bytes);
     return 0;
 }
